The tests for frames from another site leave gaps. The process check can be satisfied by the renderer that the browser starts ahead for the next address, so it may pass although the frame shares the page's process. The link walk is only tried on a page that loads its cross-site frame directly. Please discount the browser's reported spare renderer, and cover the walk for a cross-site frame nested in a same-site one, for a frame that leaves the page's site by itself, and for one that comes back to it. Existing checks must stay.

The process check in crossSiteFrameReportsFromItsOwnProcess asks for rendererCount() >= 2, and its comment explains the two as one renderer for the page's site and one for the frame's. However, rendererCount() adds up whatever zygote children it finds and does not ask what each one is for. Nothing ties the second renderer to the frame.

That matters because TWebBrowser starts a renderer ahead for the next typed address and reports its process id through spareRendererPid(). By the time navigateAndSettle returns, the page has loaded, so the spare has probably started as well. The spare is then very likely among the processes that the check counts.

Suppose the zygote has two children, 4101 for the page and 4102 for the spare, and the cross-site frame shares 4101. Today rendererCount() returns 2 and the check passes, although its message says that it guards against exactly this. If 4102 is discounted, the result is 1 and the check fails as it should. With real isolation there is a third child, say 4103 for the frame. The count then falls from 3 to 2, and the check still passes.

I let rendererCount take the process id to leave out, and the test passes browser().spareRendererPid(). Raising the bound to 3 is the obvious alternative, but it would be wrong whenever no spare is running, and it would still not say which process is which. The bound therefore stays at 2 and stays a lower bound, because the engine may run further processes.

One limit remains. spareRendererPid() is 0 both when there is no spare and while one is still starting. No entry in /proc has the id 0, so nothing is left out in that case, and a spare that is just starting can still be counted. This makes the check stricter when the id is known and leaves it as it is today otherwise. It cannot introduce a false failure as long as the page and the frame really have a renderer each. I say so in the comment above rendererCount, so that nobody takes the figure for an exact one.

The second gap is in the walk. walkEndsAtTheCrossSiteFrame loads /cross_site.html, where the walk meets the foreign frame among the three frames of the top document. GatherDocumentLinks promises more than that: a failure at any depth ends the whole walk, and the lines gathered before it stay. A walk that swallowed the error of an inner frame and went on with the next outer frame would still satisfy the present test.

A nested page pins this down. The top page has a link, a same-site frame /middle.html and then a second same-site frame /after.html, while /middle.html has a link and a cross-site frame of its own. The walk should throw with top-link.html and middle-link.html gathered. If after-link.html appeared in the list, the failure would have been contained at the inner level. Four documents load, so the test expects four navigations before it walks.

The other two cases concern frames that change site after loading. Under site isolation such a move should take the frame from one renderer to another, so the page's own renderer has to replace a readable document with an unreadable one, or the reverse. A read that still worked with the earlier state would give wrong links, and the nested case cannot reveal that because its frames stay where they load.

For the frame that leaves, /leaving.html holds leaving-link.html and moves to the other site after 1500 ms. Afterwards the walk must throw with just top-link.html in the list, since the old document's link is gone with it. For the frame that returns, /returning.html comes from the other site and moves to /home.html on the page's own server. That frame has the page's origin again, so the walk must finish without an error and yield top-link.html followed by home-link.html.

Timing needs some care in both moving cases. The delay lets the first two documents be counted before the third one arrives, and waitForNavigations(3) then waits for the move itself. The report of the new document comes from the frame's renderer, while the walk reads through the page's renderer, so I also wait 400 ms before walking to let the page's side catch up. Checking that navigations() is still 3 after that wait also confirms that the move is reported once and not twice.

The address for the returning frame comes from server().url(), encoded, instead of a placeholder in the served text. The page goes out through other(), and whether that server has a variable for the first server's origin would still have to be checked. Building the address directly avoids the question. In the other direction {{OTHER_SITE}} suits, because those pages are served by server().

Four tests now need the same step: open a full read, walk, and learn whether an AutomationError ended the walk. I put it into a small helper, walkFails, next to the process helpers, and let walkEndsAtTheCrossSiteFrame use it too. There the frames.length check keeps a session of its own that closes before the walk opens another, so the two use separate records. The page is settled by then, so that should make no difference, and both the length of 3 and the expected links stay as they are. The helper catches AutomationError alone, so any other exception still surfaces as an error of the test.

The header comment should also mention the nested and the moving frames, because it describes what the walk is checked against. Nothing outside the tests has to change: the contract of GatherDocumentLinks already covers the nested case, and the two moving cases follow from a record being read afresh for each session.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine with site isolation on and checks what becomes of a frame from another site: its
  * documents are still reported, even when it navigates by itself, while the harvesting walk stops
- * at it with an AutomationError and keeps the links found so far. main() has to put the switch
- * into the environment before the engine starts. The helpers read Linux's /proc to count the
- * renderer processes.
+ * at it with an AutomationError and keeps the links found so far. The walk is also tried on a
+ * cross-site frame nested in a same-site one and on frames that change site after loading. main()
+ * has to put the switch into the environment before the engine starts. The helpers read Linux's
+ * /proc to count the renderer processes.
  */
 #include "BrowserTestCase.h"
 #include "automation/AutomationError.h"
@@ -43,8 +44,10 @@
     return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("--type=zygote");
 }
 
-// The engine's renderers of this process: the children of the zygotes it started.
-int rendererCount() {
+// The engine's renderers of this process: the children of the zygotes it started, without the one
+// the browser started ahead for its next address. `sparePid` is 0 when there is none or it is still
+// starting; nothing is left out then.
+int rendererCount(qint64 sparePid) {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     QList<qint64> zygotes;
     for (const QString &pid : pids) {
@@ -55,10 +58,22 @@
     // does not promise parents before children.
     int renderers = 0;
     for (const QString &pid : pids) {
-        if (zygotes.contains(parentOf(pid)) && isZygote(pid))
+        if (pid.toLongLong() != sparePid && zygotes.contains(parentOf(pid)) && isZygote(pid))
             ++renderers;
     }
     return renderers;
+}
+
+// Walks the page shown in a read of its own; tells whether an AutomationError ended the walk. The
+// links gathered until then are in `lines` either way.
+bool walkFails(TWebBrowser &browser, Lines &lines) {
+    auto session = browser.beginPageRead(TWebBrowser::ReadDepth::Full);
+    try {
+        anchortrawler::harvesting::GatherDocumentLinks(browser.Document(), lines);
+    } catch (const AutomationError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,13 +87,17 @@
     void crossSiteFrameReportsFromItsOwnProcess();
     void walkEndsAtTheCrossSiteFrame();
     void navigationInsideTheCrossSiteFrame();
+    void walkEndsAtANestedCrossSiteFrame();
+    void walkEndsAtAFrameThatLeftTheSite();
+    void walkEntersAFrameThatCameBackToTheSite();
 };
 
 void tst_OutOfProcessFrames::crossSiteFrameReportsFromItsOwnProcess() {
     QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/cross_site.html"), 4), 4);
     // A lower bound, one renderer for the page's site and one for the frame's, since the engine
-    // may run more.
-    QVERIFY2(rendererCount() >= 2, "the cross-site frame is not in a process of its own");
+    // may run more. The browser's spare one must not stand in for the frame's.
+    const qint64 sparePid = m_fixture->browser().spareRendererPid();
+    QVERIFY2(rendererCount(sparePid) >= 2, "the cross-site frame is not in a process of its own");
     QCOMPARE(m_fixture->other().requestCount(QStringLiteral("/frame_b.html")), 1);
 }
 
@@ -86,20 +105,14 @@
     TWebBrowser &browser = m_fixture->browser();
     QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/cross_site.html"), 4), 4);
 
-    Lines lines;
-    bool failed = false;
     {
         auto session = browser.beginPageRead(TWebBrowser::ReadDepth::Full);
         // The cross-site frame still counts in frames.length, although the walk cannot get past
         // it.
         QCOMPARE(browser.Document().get(u"frames").get(u"length").asInteger(), 3);
-        try {
-            anchortrawler::harvesting::GatherDocumentLinks(browser.Document(), lines);
-        } catch (const AutomationError &) {
-            failed = true;
-        }
-    }
-    QVERIFY(failed);
+    }
+    Lines lines;
+    QVERIFY(walkFails(browser, lines));
     // Lines added before the exception stay in the list, so it ends with the last link gathered
     // ahead of the cross-site frame.
     QCOMPARE(toStringList(lines), m_fixture->expand(strings({"{{ORIGIN}}/top-link.html",
@@ -122,6 +135,65 @@
     QCOMPARE(m_fixture->other().requestCount(QStringLiteral("/frame_a.html")), 1);
 }
 
+void tst_OutOfProcessFrames::walkEndsAtANestedCrossSiteFrame() {
+    m_fixture->server().setHtmlRoute(QStringLiteral("/nested.html"),
+                                     "<body><a href='/top-link.html'>top</a><iframe src='/middle.html'></iframe>"
+                                     "<iframe src='/after.html'></iframe></body>");
+    m_fixture->server().setHtmlRoute(QStringLiteral("/middle.html"),
+                                     "<body><a href='/middle-link.html'>middle</a>"
+                                     "<iframe src='{{OTHER_SITE}}/frame_b.html'></iframe></body>");
+    m_fixture->server().setHtmlRoute(QStringLiteral("/after.html"),
+                                     "<body><a href='/after-link.html'>after</a></body>");
+    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/nested.html"), 4), 4);
+
+    Lines lines;
+    QVERIFY(walkFails(m_fixture->browser(), lines));
+    // The failure ends the outer levels too: the frame after the middle one is not reached.
+    QCOMPARE(toStringList(lines),
+             m_fixture->expand(strings({"{{ORIGIN}}/top-link.html", "{{ORIGIN}}/middle-link.html"})));
+}
+
+void tst_OutOfProcessFrames::walkEndsAtAFrameThatLeftTheSite() {
+    // The delay lets the first two documents be counted before the frame moves.
+    m_fixture->server().setHtmlRoute(
+        QStringLiteral("/leaving.html"),
+        "<body><a href='/leaving-link.html'>leaving</a><script>setTimeout(function () { "
+        "location.href = '{{OTHER_SITE}}/frame_b.html'; }, 1500);</script></body>");
+    m_fixture->server().setHtmlRoute(
+        QStringLiteral("/leaving_holder.html"),
+        "<body><a href='/top-link.html'>top</a><iframe src='/leaving.html'></iframe></body>");
+    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/leaving_holder.html"), 2), 2);
+    QVERIFY(m_fixture->waitForNavigations(3));
+    QTest::qWait(400);
+    QCOMPARE(m_fixture->navigations(), 3);
+
+    Lines lines;
+    QVERIFY(walkFails(m_fixture->browser(), lines));
+    // The link of the document that the frame held before is gone with it.
+    QCOMPARE(toStringList(lines), m_fixture->expand(strings({"{{ORIGIN}}/top-link.html"})));
+}
+
+void tst_OutOfProcessFrames::walkEntersAFrameThatCameBackToTheSite() {
+    const QByteArray home = m_fixture->server().url(QStringLiteral("/home.html")).toEncoded();
+    m_fixture->other().setHtmlRoute(QStringLiteral("/returning.html"),
+                                    "<body><script>setTimeout(function () { location.href = '" + home +
+                                        "'; }, 1500);</script></body>");
+    m_fixture->server().setHtmlRoute(QStringLiteral("/home.html"),
+                                     "<body><a href='/home-link.html'>home</a></body>");
+    m_fixture->server().setHtmlRoute(QStringLiteral("/returning_holder.html"),
+                                     "<body><a href='/top-link.html'>top</a>"
+                                     "<iframe src='{{OTHER_SITE}}/returning.html'></iframe></body>");
+    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/returning_holder.html"), 2), 2);
+    QVERIFY(m_fixture->waitForNavigations(3));
+    QTest::qWait(400);
+    QCOMPARE(m_fixture->navigations(), 3);
+
+    Lines lines;
+    QVERIFY(!walkFails(m_fixture->browser(), lines));
+    QCOMPARE(toStringList(lines),
+             m_fixture->expand(strings({"{{ORIGIN}}/top-link.html", "{{ORIGIN}}/home-link.html"})));
+}
+
 int main(int argc, char **argv) {
     // Must happen before runQtTest, as the engine reads the variable when it starts. Flags already
     // set are kept, and trimmed() drops the leading space when there were none.
